The test for a load recorded while the shipment editor is open covers browsing, typing a new load and correcting a load in one body. A text value chooses what is done before the notice and what is checked after it. A misspelt value does no setup and is then checked as browsing, so that case could pass without testing its state. Give each of the three situations its own named test that reads from top to bottom, with the common steps written once. Keep every present check, and still stop a test at its first failed check in these steps.

The present test is driven by a QString column called state, with the values "browse", "new" and "edit". The body fetches that value and compares it in two separate if chains. The first chain prepares the window before the console's notice, and the second checks the entry boxes afterwards. What belongs to one situation is therefore split in two, with the shared steps in between.

The weakness is in how the chains treat a value they do not know. The first chain has no final else, so an unmatched value does nothing. The second chain does have a final else, and it holds the browsing checks. An unmatched value is therefore accepted as browsing, and nothing in the body says that the value was wrong.

Suppose the row "correcting a load" carried "edti" instead of "edit". Under the present lines edt_btn is never clicked and 5.5 is never typed into hy03. After the notice the body expects hy06 to be "001" and the cursor of cholha_grid to be on row 1, which is exactly what the browsing row expects. The run would show a passing row called "correcting a load" although no correction was ever started.

The smallest remedy would be an enum with a switch in place of each chain. The compiler would then reject a misspelt name, and it could warn about a missing case. However, the reader would still have to pair the halves of two switches across the shared middle, and an enum column may also need a metatype declaration. That is more machinery for a test that still does not read in order.

I prefer three test functions, because the three rows do not really share a body with different data. They differ in actions and in checks, while a data table suits cases that differ only in input and expected values. With one function per situation there is no state value to fetch, compare or misspell. The setup of a correction then stands a few lines above the checks that belong to it.

The common steps go into two static functions of the test class, ahead of the private Q_SLOTS section. The first, open_on_order_02, records trip 001, opens the window, clicks order 02 and checks the cursor and the shipped total of 6. The second, record_from_both_units, starts by clearing the recorded console calls and ends by checking that the notice caused none. Both take the Editor by reference, so each test still owns its own window and plant.

Their position matters. Qt Test runs the private slots that take no arguments as tests, so shared steps are best kept out of that section altogether. Placed before the section header they are ordinary private members. The section header then comes directly before the three tests.

Moving checks into a helper has one known cost. A failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in, which is now the helper and not the test. Without further care a test would go on typing into a window that was not on the expected order, and the later failures would hide the first one. Each test therefore asks QTest::currentTestFailed() after each shared step and returns if it is true.

Those guards are repeated, two in each test, and I accept that. A macro could hide them, but it would also hide a return, and for six short guards that is a poor trade. Returning a bool from the helpers does not fit either, because the Qt Test macros used there return without a value on failure. A comment above the helpers states the rule, so that someone who writes a fourth test follows it.

For the new load the values stay as they are today. Clicking new_btn and then order 02 offers "002" in hy06, because trip 001 exists already. The test types 7 into hy03 and 22 into hy05. After both units have recorded, cholha_grid lists "002" and "001", so hy06 must have moved to "003" while "7" and "22" are still in their boxes and sav_btn is enabled.

For the correction, edt_btn works on trip 001 and 5.5 is typed into hy03. After the notice hy03 must still read "5.5", hy06 must still read "001" and sav_btn must be enabled. For browsing there is no setup between the two shared steps. Its checks are that hy06 shows "001" and that the cursor is on row 1, since trip 002 now stands above it at row 0.

Order matters in one place. The recorded console calls are cleared after the window has been put into its state, so that the later comparison with an empty QStringList covers only the handling of the notice. Because the clearing is the first action in record_from_both_units, and each test does its clicks and typing before calling it, that order is kept. If the clearing were in the opening step, any call caused by clicking new_btn or edt_btn would be counted against the notice.

The visible difference is in the names. The old function name with its three row tags no longer exists, and the three situations appear as separate functions in the test output. Anyone who runs one of them by name from the command line has to use the new name. A build script that selects the old function still has to be checked for, though a Qt Test program is probably run as a whole.

No new test is needed beyond the three, since they are themselves what should be pinned down. What I want to confirm is that every check from both chains lands in exactly one of the new functions with the same expected text, and that the checks common to all situations still run in each. The description at the top of the file gains one line, which says that three tests share a scenario and differ in the state of the window.

@@ -5,6 +5,7 @@
  * up. Each test puts the window in a browse, insert or edit state through its buttons and grids,
  * then checks the grids, total panels and entry boxes after the notice. One test uses
  * ConsoleFixture instead, where the console's own link does the recording when a "B" line is fed.
+ * Three tests share one scenario, a load from each batch unit, and differ in the window's state.
  */
 #include "gui/framework/board_grid.h"
 #include "console_fixture.h"
@@ -111,21 +112,12 @@
         QString shipped_total() const { return w->total_panels[3]->text(); }
     };
 
-private Q_SLOTS:
-    void a_recorded_load_shows_while_the_editor_is_open_data()
-    {
-        QTest::addColumn<QString>("state");
-        // One row per window state at the moment the notice arrives: browsing, inserting, or
-        // editing the load at the cursor.
-        QTest::newRow("browsing") << "browse";
-        QTest::newRow("typing a new load") << "new";
-        QTest::newRow("correcting a load") << "edit";
-    }
-
-    void a_recorded_load_shows_while_the_editor_is_open()
-    {
-        QFETCH(QString, state);
-        Editor e;
+    // Steps shared by the tests of a load recorded while the editor is open. A check that fails in
+    // a step returns from that step alone, so a test asks currentTestFailed() before it goes on.
+
+    // Opens the window and puts its cursor on order 02, which has one load.
+    static void open_on_order_02(Editor &e)
+    {
         // A load of order 02 exists before opening, so the window starts with 6 shipped on it, and
         // a new load of it is offered trip 002.
         e.record("02", "001", "08:00:00", 6);
@@ -134,21 +126,13 @@
         e.click_row(w.suju_grid, 1);  // order 02, worked on
         QCOMPARE(w.suju_query->text(w.suju_grid->cursor_row(), "seq"), QStringLiteral("02"));
         QCOMPARE(e.shipped_total(), QStringLiteral("6"));
-        if (state == QLatin1String("new")) {
-            // In insert mode, clicking order 02 picks it as the new load's order and fills in the
-            // next free trip.
-            w.new_btn->click();
-            e.click_row(w.suju_grid, 1);
-            QCOMPARE(w.hy06->text(), QStringLiteral("002"));
-            // The typed quantity and vehicle number are checked later to show the refresh leaves
-            // them alone.
-            e.type(w.hy03, QStringLiteral("7"));
-            e.type(w.hy05, QStringLiteral("22"));
-        } else if (state == QLatin1String("edit")) {
-            // Edit works on the load at the cursor, trip 001, which is the only load of order 02.
-            w.edt_btn->click();
-            e.type(w.hy03, QStringLiteral("5.5"));
-        }
+    }
+
+    // Records a load from each batch unit, gives the console's notice and checks what the window
+    // must show after it in every state.
+    static void record_from_both_units(Editor &e)
+    {
+        TF_CHOLHAEDIT &w = *e.w;
         // Cleared so the check after the notice sees only calls made while the notice was handled.
         e.console.calls.clear();
 
@@ -170,22 +154,65 @@
         // Only order 02's loads appear, newest trip first.
         QCOMPARE(e.column(w.cholha_grid, "o_count"), (QStringList{"002", "001"}));
         QCOMPARE(e.console.calls, QStringList());  // the console has reloaded its own
-        if (state == QLatin1String("new")) {
-            // The offered trip moves from 002 to 003 because 002 has now been recorded, while the
-            // quantity and vehicle typed stay as they were.
-            QCOMPARE(w.hy06->text(), QStringLiteral("003"));
-            QCOMPARE(w.hy03->text(), QStringLiteral("7"));
-            QCOMPARE(w.hy05->text(), QStringLiteral("22"));
-            QVERIFY(w.sav_btn->isEnabled());
-        } else if (state == QLatin1String("edit")) {
-            QCOMPARE(w.hy03->text(), QStringLiteral("5.5"));
-            QCOMPARE(w.hy06->text(), QStringLiteral("001"));  // the load being corrected
-            QVERIFY(w.sav_btn->isEnabled());
-        } else {
-            QCOMPARE(w.hy06->text(), QStringLiteral("001"));  // the load that was shown stays under the cursor
-            // Row 1, because the newly recorded trip 002 sits above it at row 0.
-            QCOMPARE(w.cholha_grid->cursor_row(), 1);
-        }
+    }
+
+private Q_SLOTS:
+    void a_recorded_load_shows_while_browsing()
+    {
+        Editor e;
+        open_on_order_02(e);
+        if (QTest::currentTestFailed())
+            return;
+        record_from_both_units(e);
+        if (QTest::currentTestFailed())
+            return;
+        TF_CHOLHAEDIT &w = *e.w;
+        QCOMPARE(w.hy06->text(), QStringLiteral("001"));  // the load that was shown stays under the cursor
+        // Row 1, because the newly recorded trip 002 sits above it at row 0.
+        QCOMPARE(w.cholha_grid->cursor_row(), 1);
+    }
+
+    void a_recorded_load_shows_while_typing_a_new_load()
+    {
+        Editor e;
+        open_on_order_02(e);
+        if (QTest::currentTestFailed())
+            return;
+        TF_CHOLHAEDIT &w = *e.w;
+        // In insert mode, clicking order 02 picks it as the new load's order and fills in the
+        // next free trip.
+        w.new_btn->click();
+        e.click_row(w.suju_grid, 1);
+        QCOMPARE(w.hy06->text(), QStringLiteral("002"));
+        e.type(w.hy03, QStringLiteral("7"));
+        e.type(w.hy05, QStringLiteral("22"));
+        record_from_both_units(e);
+        if (QTest::currentTestFailed())
+            return;
+        // The offered trip moves from 002 to 003 because 002 has now been recorded, while the
+        // quantity and vehicle typed stay as they were.
+        QCOMPARE(w.hy06->text(), QStringLiteral("003"));
+        QCOMPARE(w.hy03->text(), QStringLiteral("7"));
+        QCOMPARE(w.hy05->text(), QStringLiteral("22"));
+        QVERIFY(w.sav_btn->isEnabled());
+    }
+
+    void a_recorded_load_shows_while_correcting_a_load()
+    {
+        Editor e;
+        open_on_order_02(e);
+        if (QTest::currentTestFailed())
+            return;
+        TF_CHOLHAEDIT &w = *e.w;
+        // Edit works on the load at the cursor, trip 001, which is the only load of order 02.
+        w.edt_btn->click();
+        e.type(w.hy03, QStringLiteral("5.5"));
+        record_from_both_units(e);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.hy03->text(), QStringLiteral("5.5"));
+        QCOMPARE(w.hy06->text(), QStringLiteral("001"));  // the load being corrected
+        QVERIFY(w.sav_btn->isEnabled());
     }
 
     // The console's own recording, from batch unit 1's first "B".
